The login prompt tests repeat the same few statements for every case: script the answers, create a `Run`, call `go()`, and sometimes clear the recorded connection strings first. Because that clearing is done by hand, the case where the router stops during the prompt depends on what the cancel case left behind. The checks for a login that routes nothing are also written out three times, and `wiped()` repeats one loop per buffer. Make each case short and independent of strings routed by earlier runs, without losing any existing check, so that new cases are easy to add correctly.

The body of the prompt test is a sequence of scenarios, and each one is started by hand. It assigns `d.answers`, declares a `Run`, and calls `go()` on it. The retry scenario also assigns `r.statuses`, and two of the scenarios call `r.uris.clear()` first. The interesting part of a scenario is the answer and the expectations, but the reader has to get past the same startup statements six times to find them.

The repetition is more than noise, because the clearing is not applied evenly. The retry and cancel scenarios clear `r.uris`, while the empty user name, cleared box and stopped router scenarios do not. The stopped scenario nevertheless expects `r.uris` to be empty. That works today only because the cancel scenario directly before it clears the list and expects it to stay empty.

A concrete case shows the weakness. Suppose a regression made the cancel scenario route one string. Under the present lines `r.uris` holds that string when the stopped scenario begins, so `EXPECT_TRUE(r.uris.empty())` fails there too, even if the stopped router behaved correctly. When every scripted run begins with an empty list, the cancel case fails and the stopped case is judged on its own attempts, which are zero. One fault then gives one failing scenario instead of two.

I therefore want one function that performs a complete scripted login. `runLogin` takes the answers and, optionally, the statuses the route should return. It replaces both queues, clears the routed strings, calls `go()` on a fresh `Run`, and returns that `Run`. For the first scenario, passing `{QX_IDOK, "u1", "pw1", 1}` gives the same run as today: the list starts empty, the status queue is empty, and the existing expectations of result 0, status 0 and one routed string still apply.

The statuses parameter defaults to an empty list. The retry scenario is the one that needs values there, namely 170, 171 and 5, and it passes them next to its three answers. The default also means that a status left unused by one run cannot reach the next one. If the retry loop ever stopped early, the remaining statuses would currently stay in `r.statuses` and be handed to the empty user name scenario, which would confuse the diagnosis in the same way as leftover strings do.

I considered passing `d` and `r` into the function. The callbacks work through `s_dialogs` and `s_routed`, so using those same pointers guarantees that the queues being filled are the ones the callbacks read, and it keeps the calls short. The price is a precondition: `install()` has to run first. I state that in the comment. The default host test never installs the scripted host, so it keeps creating its `Run` directly and does not go through `runLogin`.

Resetting everything would be wrong, though. The retry scenario ends by reading `d.boxes` and `d.boxCaptions` by index, and the recorded dialog texts are meant to accumulate during a test. So `runLogin` leaves the captions, hosts and boxes alone, and it also leaves `d.stopRouterOnPrompt` alone, because the stopped scenario sets that flag just before its run. Only the answers, the statuses and the routed strings belong to a single login.

The second repetition is the pair of checks for a login that routes nothing: the result is `E_FAIL` and no string was recorded. It appears for the cancelled prompt, the stopped router and the default host. I put the pair into `expectNothingRouted`. What differs between the three stays with the caller: the cancel case also checks that `status` is still 9999 and that the buffers are wiped, the default host case checks the wiped buffers and that no prompt is open, and the two scripted cases check the stored credentials. I do not move the 9999 check into the shared function, because the stopped case makes no such claim today and a refactor should not start making it.

A shared check has one known drawback: the test framework reports a failure at the line inside the helper, not at the scenario. That would make a failure harder to place than it is now. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure message still names the case it came from. Returning a single boolean that combines both conditions would avoid the line problem, but it would lose the actual result value from the output.

The last repetition is in `wiped()`, where three identical loops walk `user`, `password` and `uri`. A generic lambda that takes the array by reference can hold the loop once. Taking it by reference matters, because the array keeps its full length and the loop covers every byte, not just the text up to the first terminator. If `user` is zero everywhere except for a 'u' in its last byte, the present loops return false, and the lambda returns false for `user` as well. With all three buffers zero, both forms return true.

For the types, each inner brace list initialises an `Answer` just as it does in the present assignments to `d.answers`, so `std::initializer_list` parameters accept the existing literals unchanged. `<deque>` already provides that template, so no further header is needed. `Run` holds plain arrays and two numbers, so returning it by value is safe even where a copy is made, and the scenarios can hold the result as `const` because `wiped()` is a const member.

No new scenario is needed, since the existing expectations pin the behaviour down. The important ones are the three routed strings and two boxes in the retry case, the `u2/pw2` entry surviving the empty user name, and the empty list after both the cancelled and the stopped login. The order of the scenarios has to stay as it is, because the stored credentials still carry over from one to the next on purpose. The independence gained here concerns the scripted queues and the routed strings, not the credential store.

@@ -132,13 +132,13 @@
                                  "\\\\srv1\\vol\\f.dat", "zlkd://srv1/db", uri, sizeof uri, server, &route, &status);
   }
   bool wiped() const {
-    for (char c : user)
-      if (c) return false;
-    for (char c : password)
-      if (c) return false;
-    for (char c : uri)
-      if (c) return false;
-    return true;
+    // By reference, so that the loop covers the whole array and not just its text.
+    const auto zero = [](const auto& buffer) {
+      for (char c : buffer)
+        if (c) return false;
+      return true;
+    };
+    return zero(user) && zero(password) && zero(uri);
   }
 };
 
@@ -150,6 +150,26 @@
   ASSERT_EQ(QXDialogSetHost(&host), S_OK);
 }
 
+// One login with these answers to its prompts and these statuses from the route; install() must
+// have run. The routed strings are cleared first, so afterwards they are those of this login alone.
+// The recorded dialog texts are kept.
+Run runLogin(std::initializer_list<Answer> answers, std::initializer_list<ZLK_STATUS> statuses = {}) {
+  s_dialogs->answers = answers;
+  s_routed->statuses = statuses;
+  s_routed->uris.clear();
+  Run run;
+  run.go();
+  return run;
+}
+
+// The login failed and no string reached the route. A failure is reported at the lines below, so
+// the trace names the case it belongs to.
+void expectNothingRouted(const Run& run, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.result, static_cast<int32_t>(E_FAIL));
+  EXPECT_TRUE(s_routed->uris.empty());
+}
+
 void startRouter() {
   T_CLIENTID id{};
   std::memcpy(&id.tag, "LG", 2);
@@ -167,9 +187,7 @@
   install(d, r);
 
   // OK with the box checked: routed, and stored for the current user.
-  d.answers = {{QX_IDOK, "u1", "pw1", 1}};
-  Run ok;
-  ok.go();
+  const Run ok = runLogin({{QX_IDOK, "u1", "pw1", 1}});
   EXPECT_EQ(ok.result, 0);
   EXPECT_EQ(ok.status, 0);
   // The status list is empty here, so route() answers 0 and one attempt is enough.
@@ -189,14 +207,11 @@
 
   // A refusal shows the message and asks again; the box's caption is the
   // bundle's.
-  r.uris.clear();
   // 170 and 171 each bring a box and a new prompt, while 5 ends the loop: three routed strings,
   // two boxes, result 0 and status 5. The third answer is also stored, which the check for u2/pw2
   // after the next run relies on.
-  r.statuses = {170, 171, 5};
-  d.answers = {{QX_IDOK, "bad", "x", 1}, {QX_IDOK, "bad2", "y", 1}, {QX_IDOK, "u2", "pw2", 1}};
-  Run retry;
-  retry.go();
+  const Run retry = runLogin({{QX_IDOK, "bad", "x", 1}, {QX_IDOK, "bad2", "y", 1}, {QX_IDOK, "u2", "pw2", 1}},
+                             {170, 171, 5});
   EXPECT_EQ(retry.result, 0);
   EXPECT_EQ(retry.status, 5);
   EXPECT_EQ(r.uris.size(), 3u);
@@ -206,29 +221,21 @@
   EXPECT_EQ(d.boxCaptions[0], "Login to Quillet.SQL Database");
 
   // OK with the box checked and no user name stores and deletes nothing.
-  d.answers = {{QX_IDOK, "", "pw", 1}};
-  Run empty;
-  empty.go();
+  const Run empty = runLogin({{QX_IDOK, "", "pw", 1}});
   EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(stored("srv1"), "u2/pw2");
 
   // OK with the box cleared removes them.
-  d.answers = {{QX_IDOK, "u3", "pw3", 0}};
   // Routing succeeds again with 0, so the cleared box alone accounts for the missing entry. The
   // two runs that follow need the store to be empty here.
-  Run cleared;
-  cleared.go();
+  const Run cleared = runLogin({{QX_IDOK, "u3", "pw3", 0}});
   EXPECT_EQ(cleared.result, 0);
   EXPECT_EQ(stored("srv1"), "<none>");
 
   // Cancel: E_FAIL, nothing routed, buffers wiped.
-  r.uris.clear();
-  d.answers = {{QX_IDCANCEL, "u4", "pw4", 1}};
-  Run cancel;
-  cancel.go();
-  EXPECT_EQ(cancel.result, static_cast<int32_t>(E_FAIL));
+  const Run cancel = runLogin({{QX_IDCANCEL, "u4", "pw4", 1}});
+  expectNothingRouted(cancel, "prompt cancelled");
   EXPECT_EQ(cancel.status, 9999);
-  EXPECT_TRUE(r.uris.empty());
   EXPECT_TRUE(cancel.wiped());
   EXPECT_EQ(stored("srv1"), "<none>");
 
@@ -237,11 +244,8 @@
   d.stopRouterOnPrompt = true;
   // This answer would be routed and stored if the router were running, so the empty results below
   // come from the closed state.
-  d.answers = {{QX_IDOK, "u5", "pw5", 1}};
-  Run stopped;
-  stopped.go();
-  EXPECT_EQ(stopped.result, static_cast<int32_t>(E_FAIL));
-  EXPECT_TRUE(r.uris.empty());
+  const Run stopped = runLogin({{QX_IDOK, "u5", "pw5", 1}});
+  expectNothingRouted(stopped, "router stopped during the prompt");
   EXPECT_EQ(stored("srv1"), "<none>");
   qlr::g_status.routerState.store(qlr::kRunning);
   // Takes the host away while d and r, which its callbacks use, are still alive.
@@ -258,8 +262,7 @@
   ASSERT_EQ(QXDialogSetHost(nullptr), S_OK);
   Run run;
   run.go();
-  EXPECT_EQ(run.result, static_cast<int32_t>(E_FAIL));
-  EXPECT_TRUE(r.uris.empty());
+  expectNothingRouted(run, "default host");
   EXPECT_TRUE(run.wiped());
   EXPECT_FALSE(qlr::LoginPromptOpen());
 }
